When a child process cannot be started, the error gives only the program's name and the system's error text. "No such file or directory" can then mean a missing working folder, a missing interpreter or a terminal that could not be opened, and the program gets the blame. The message should also say when the output pipes or the terminal could not be had, when the working folder is unreachable or no folder, and when the program exists but is a folder, not executable, in an unusable format, or possibly lacking its interpreter. A program that is simply missing keeps today's message.

Both ways of starting a child end in the same kind of message. `start_posix_child` throws "Failed to start " plus the program, and `start_terminal_child` keeps the same text in `failure`. `throw_errno` then appends a colon and the text of the error number. Nothing in that message says which step the number belongs to.

That matters because the number can come from quite different steps. `spawn_child` returns the error number of the step that failed, and in the child that step is the working folder, the terminal or the exec. ENOENT from a working folder that has been removed is the same number as ENOENT from a program that is not installed. The person reading the message sees only the program's path, so they look for a missing program that may be in its place.

The steps before the fork have the same problem. If `posix_openpt` fails because the system offers no pseudo-terminals, the `if (terminal < 0)` line throws with `failure`. An ENOENT there reads as if the program were missing, although no child has been attempted yet. A failing `pipe2` also names only the program, so it cannot be told apart from a start that ran out of descriptors later.

A subtler case is a program that exists and still gives ENOENT on exec. The kernel reports this when the interpreter in a script's first line, or the dynamic loader that a binary names, is not there. The user checks the path, finds the file, and the message seems to be wrong. This is the case where an extra hint helps most, because the error text points in the wrong direction.

The most exact solution would be for `spawn_child` to return the step together with the number. Its interface gives one integer, though, and other code probably relies on that, so changing it is a larger job than the message deserves. Looking at the files after the failure needs nothing new from the spawner. The price is that the answer is an observation made just afterwards rather than a record of the step itself.

I therefore word each addition as something that is true of the file when it is examined. "Its working folder cannot be reached" and "it is not marked as executable" hold whichever step returned the number. For the missing interpreter I can only infer, so that text says it may be missing. A terminal that fails to open in the child could also return ENOENT, and a firm claim about the loader would then be false.

Checking before the start would be the other obvious approach, and I decide against it. It would add work to every successful start, and it could refuse a start that the system would have allowed. With the check on the failure path alone, a start that succeeds behaves as it does now, and the system remains the judge of what can run.

The new `throw_start_failure` receives the `SpawnRequest`, because that already holds the program and the working folder as `std::string`. It examines files only for ENOENT, ENOTDIR, EACCES and ENOEXEC, the four numbers that a path or a file's format explains. For any other number, such as EAGAIN from a fork, the message stays the program's name and the error text. The error number travels as a parameter, so a `stat` that changes `errno` cannot alter what is reported.

The working folder is examined first, since a child without its folder never gets as far as the program. An empty `working_dir` means the parent's folder, so there is nothing to examine. After that comes the program's own file. If its path is relative and a working folder is set, I look for it below that folder, which is where the child probably resolves it after changing folder. That order of steps in the child is worth confirming in the spawner.

Take the program `/opt/tools/core` with the working folder `/tmp/run`, which does not exist. The spawner should return ENOENT, and the present message is "Failed to start /opt/tools/core: No such file or directory". With the new lines it is "Failed to start /opt/tools/core (its working folder /tmp/run cannot be reached): No such file or directory". The beginning and the end are the same as before, so anything that matches either of them still does.

Take next a script `/opt/tools/check` without any execute bit, in a working folder that exists. Exec gives EACCES, and today the message ends in "Permission denied" with no hint at whose permission is meant. The new message puts "(it is not marked as executable)" before the colon. If `/opt/tools/check` does not exist at all, `file_mode` returns nothing, the obstacle is empty, and the message is exactly today's.

Some failures remain with the plain text on purpose. A working folder that exists but that the child's user may not enter gives EACCES, and looking at its mode bits would not settle the matter for another user or where access lists apply. The same holds for a program that has an execute bit for somebody else. In these cases I would rather say nothing than guess.

For the steps before the fork no examination is needed, because the code knows what it was doing. `failure` in `start_terminal_child` says that the terminal for the output cannot be set up, and the pipe version says that the pipes cannot be made. Any later terminal step that throws with `failure` gets the same wording, and I have to check that it reads true there. The failure that `spawn_child` returns must no longer use `failure`, since the terminal is already open in this process by then.

Callers are promised a `std::runtime_error`, and `throw_errno` still throws it, after the same descriptors have been closed. A test should pin the message for a missing working folder, a working folder that is a regular file, a program path that is a directory, a file without execute bits, and a script whose interpreter does not exist. It should also pin that a missing program gives the unchanged text. Running the missing working folder case with `terminal_output` both off and on covers the two places that report what `spawn_child` returns.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -155,13 +156,68 @@
     return request;
 }
 
+// What the message of a failed start says before the error's text: "Failed to start <program>", followed by
+// what stood in the way in parentheses where `obstacle` names it.
+std::string start_failure(const std::string& program, const std::string& obstacle) {
+    const std::string failure = "Failed to start " + program;
+    return obstacle.empty() ? failure : failure + " (" + obstacle + ")";
+}
+
+// The mode (type and permissions) of what stands at `path`, links followed; nothing where it cannot be
+// reached.
+std::optional<mode_t> file_mode(const std::string& path) {
+    struct stat entry{};
+    if (::stat(path.c_str(), &entry) != 0) return std::nullopt;
+    return entry.st_mode;
+}
+
+// What is wrong with the working folder of `request`; empty when it is a folder or none was asked for.
+std::string working_dir_obstacle(const SpawnRequest& request) {
+    if (request.working_dir.empty()) return {};
+    const std::optional<mode_t> mode = file_mode(request.working_dir);
+    if (!mode) return "its working folder " + request.working_dir + " cannot be reached";
+    if (!S_ISDIR(*mode)) return "its working folder " + request.working_dir + " is not a folder";
+    return {};
+}
+
+// Why the program of `request`, though it is there, did not run; empty when it is missing or the error's own
+// text has to do.
+std::string program_obstacle(const SpawnRequest& request, int error) {
+    // A relative path counts from the folder the child works in.
+    const bool below_working_dir = !request.working_dir.empty() && !request.program.starts_with('/');
+    const std::optional<mode_t> mode =
+        file_mode(below_working_dir ? request.working_dir + "/" + request.program : request.program);
+    if (!mode) return {};
+    if (S_ISDIR(*mode)) return "it is a folder";
+    if (error == EACCES && (*mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        return "it is not marked as executable";
+    }
+    // The system reports a missing script interpreter or dynamic loader as if the program were missing.
+    if (error == ENOENT) return "the file exists, but the interpreter or loader it needs may be missing";
+    if (error == ENOEXEC) return "its format is not one this system can run";
+    return {};
+}
+
+// Throws for a start that spawn_child gave up with `error`. The number alone does not tell whether the
+// working folder or the program is meant, so both are looked at now, after the failure: a start that
+// succeeds costs nothing more, and the system alone decides what can run.
+[[noreturn]] void throw_start_failure(const SpawnRequest& request, int error) {
+    std::string obstacle;
+    if (error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC) {
+        obstacle = working_dir_obstacle(request);
+        if (obstacle.empty()) obstacle = program_obstacle(request, error);
+    }
+    throw_errno(start_failure(request.program, obstacle), error);
+}
+
 // The child in a session of its own, with a fresh pseudo-terminal as its controlling terminal and as its
 // standard output and standard error; standard input stays /dev/null. When the child ends, what it
 // started on the terminal receives SIGHUP, so the stream ends with it; when this program goes away
 // first, the closed terminal sends the child SIGHUP.
 std::unique_ptr<ChildProcess> start_terminal_child(const ChildSpec& spec) {
-    const std::string program = spec.program.toStdString();
-    const std::string failure = "Failed to start " + program;
+    // For the steps before the child's start; throw_start_failure words the start's own failure.
+    const std::string failure =
+        start_failure(spec.program.toStdString(), "the terminal for its output cannot be set up");
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) throw_errno(failure, errno);
     std::array<char, 128> terminal_name{};
@@ -188,7 +244,7 @@
     const int result = spawn_child(request, pid);
     if (result != 0) {
         ::close(terminal);
-        throw_errno(failure, result);
+        throw_start_failure(request, result);
     }
     return std::make_unique<PosixChildProcess>(pid, terminal, -1);
 }
@@ -197,15 +253,17 @@
 
 std::unique_ptr<Platform::ChildProcess> start_posix_child(const Platform::ChildSpec& spec) {
     if (spec.terminal_output) return start_terminal_child(spec);
-    const std::string program = spec.program.toStdString();
+    // For the steps before the child's start; throw_start_failure words the start's own failure.
+    const std::string failure =
+        start_failure(spec.program.toStdString(), "the pipes for its output cannot be made");
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw_errno("Failed to start " + program, errno);
+    if (::pipe2(out, O_CLOEXEC) != 0) throw_errno(failure, errno);
     if (::pipe2(err, O_CLOEXEC) != 0) {
         const int error = errno;
         ::close(out[0]);
         ::close(out[1]);
-        throw_errno("Failed to start " + program, error);
+        throw_errno(failure, error);
     }
 
     pid_t pid = 0;
@@ -218,7 +276,7 @@
     if (result != 0) {
         ::close(out[0]);
         ::close(err[0]);
-        throw_errno("Failed to start " + program, result);
+        throw_start_failure(request, result);
     }
     return std::make_unique<PosixChildProcess>(pid, out[0], err[0]);
 }
